The thumbnail tests leave several ordinary cases unchecked. Fitting is tried on a very thin picture but not on a very flat one, a square one or one that already has the box's size. The blend over white is only worked out for a half-transparent and a fully transparent pixel on the top row. The active mark is never seen moving to another plane or standing on the base, and dropping the thumbnails together is not tested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

These tests guard three things: how a picture fits its box, how an image is blended over white, and which plane gets the next thumbnail. In each area the present checks leave room for a wrong implementation to pass. The program's behaviour does not need to change, so this is purely a matter of adding cases whose results follow from the stated rules.

In the fitting test, the case that keeps a minimum size is Fit(32, 24, 1, 1000), where the width is raised to one pixel. Nothing there does the same for the height. An implementation that protected only the width would turn a 1000 by 1 picture into one of height 0, and the present lines would not notice. With the larger ratio, 1000 / 32 = 31.25, the width is 32 and the height is 0.032 before the minimum applies. The result is therefore a height of 1 at y = 11, because 23 / 2 truncates to 11, just as 31 / 2 gives the existing x = 15.

I also want a square picture and one of exactly the box's size. A 48 by 48 picture has ratios 1.5 and 2, so it becomes 24 by 24 at x = 4. A 32 by 24 picture must come back unchanged at the origin. I choose sizes whose ratios are exact in binary floating point. A 64 by 64 picture would give 64 / 24, and truncating after a division by that ratio could depend on rounding, which is not what this test is about.

The blending check makes a 2 by 1 thumbnail, so it works through one pixel at opacity 128 and another that comes out white, both from a single row. The expected bytes are spelled out as three calls to OverWhiteByHand followed by three literal 255s. That is readable for two pixels but awkward for eight. A small helper that applies the same rule to a whole list of colour bytes, using one opacity for each group of three, makes a larger picture easy to state. It can also build the expectation of the existing check, and the literal {227, 177, 127, 255, 255, 255} stays beside it, so the helper itself is tested against fixed numbers.

For the larger picture I make the thumbnail at the plane's own 4 by 2 size. Then every pixel is sampled, whatever the finer details of nearest-pixel rounding are, and the second row of the transparency plane matters too. I avoid an enlarged thumbnail, because its result would depend on a rounding choice that these lines do not settle. The opacities are 0, 1, 64, 127, 200, 254 and 255, with 255 used twice. At opacity 64 the byte 200 gives 12928 / 255, truncated to 50, plus 191, which is 241. At 255 the byte 200 stays 200. At opacity 1 the byte 0 becomes 254, while 255 stays 255.

I pin the whole result as literals next to the helper's answer, as the existing check does, because an expectation computed only by a formula can share a mistake with that formula. The same test should also read both source planes back afterwards. MakeThumbnail is documented as making a copy, and an implementation that blended in place would damage the user's picture while still returning a correct thumbnail.

The selection test ends with plane 9 active, its thumbnail freed and the answer -1. Since 9 is the last index given a row window, that answer cannot distinguish passing over the marked plane from stopping the search there. It also says nothing about what happens when the mark moves. If I select plane 8 next, the mark has to stand on 8 and no longer on 9, and 9 becomes the next plane to make because it still has no picture.

The remaining case is dropping all the thumbnails. The panel drops them whenever its rows are made again, so FreeThumbnails matters in normal use. I give planes 0 and 1 of a fresh canvas a row window and a thumbnail, expect -1, and then drop everything. Every entry of rowThumbnails must be null and the next plane must be 0 again. With the base active and noThumbnailRedraw set, the answer must then be 1. An implementation that stopped at the mark would return -1 here, so this closes the gap left by the earlier check. I select plane 0 explicitly, so that the case does not rely on which plane a new canvas starts with.

I keep these as separate tests where the starting state differs, and extend the existing ones where it carries over. The large blending case gets its own canvas because it needs its own colours, and the dropping case starts from one layer so that its order is easy to follow. The thumbnails stored in rowThumbnails can stay there at the end, since the fixture resets the panels after each test. The one I hold in a local variable has to be freed by the test itself.

@@ -19,12 +19,24 @@
   return std::min(255u, std::min(255u, (c * t + 128) / 255) + (255 - t));
 }
 
+// The same for a whole picture, each pixel's three bytes under its own opacity.
+std::vector<uint8_t> PictureOverWhite(const std::vector<uint8_t>& colours,
+                                      const std::vector<uint8_t>& opacities) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < colours.size(); ++i)
+    bytes.push_back(uint8_t(OverWhiteByHand(colours[i], opacities[i / 3])));
+  return bytes;
+}
+
 TEST_F(Thumbnails, PicturesFitTheBoxByTheLargerRatioAndAreCentred) {
   EXPECT_EQ(std::tuple(0, 0, 32, 24), Fit(32, 24, 640, 480));
   EXPECT_EQ(std::tuple(12, 0, 8, 24), Fit(32, 24, 100, 300));   // scale 12.5
   EXPECT_EQ(std::tuple(0, 4, 32, 16), Fit(32, 24, 10, 5));      // small ones grow
   EXPECT_EQ(std::tuple(0, 1, 32, 21), Fit(32, 24, 1000, 666));  // 666 / 31.25 = 21.3
   EXPECT_EQ(std::tuple(15, 0, 1, 24), Fit(32, 24, 1, 1000));    // a thin layer keeps a pixel
+  EXPECT_EQ(std::tuple(0, 11, 32, 1), Fit(32, 24, 1000, 1));    // and so does a flat one
+  EXPECT_EQ(std::tuple(4, 0, 24, 24), Fit(32, 24, 48, 48));     // scale 2, by the height
+  EXPECT_EQ(std::tuple(0, 0, 32, 24), Fit(32, 24, 32, 24));     // the box's own size
 }
 
 TEST_F(Thumbnails, ImagesWithTransparencyStandOverWhiteAndPlanesAsTheyAre) {
@@ -37,12 +49,7 @@
   PutPlaneBytes(s[1].plane, {7, 1, 77, 1, 1, 1, 1, 1});
   Plane* thumbnail = MakeThumbnail(canvas, 0, 2, 1);
   ASSERT_NE(nullptr, thumbnail);
-  const std::vector<uint8_t> expected = {uint8_t(OverWhiteByHand(200, 128)),
-                                         uint8_t(OverWhiteByHand(100, 128)),
-                                         uint8_t(OverWhiteByHand(0, 128)),
-                                         255,
-                                         255,
-                                         255};
+  const std::vector<uint8_t> expected = PictureOverWhite({200, 100, 0, 10, 20, 30}, {128, 0});
   EXPECT_EQ((std::vector<uint8_t>{227, 177, 127, 255, 255, 255}), expected);
   EXPECT_EQ(expected, PlaneBytes(thumbnail));
   PlaneStore.FreePlane(&thumbnail);
@@ -57,6 +64,28 @@
   EXPECT_EQ((std::vector<uint8_t>{200, 100, 0}), PlaneBytes(thumbnail));
   PlaneStore.FreePlane(&thumbnail);
   EXPECT_EQ(nullptr, MakeThumbnail(canvas, 8, 2, 1));
+}
+
+TEST_F(Thumbnails, EachPixelStandsOverWhiteByItsOwnOpacity) {
+  Canvas* canvas = MakeBlank(4, 2);
+  PlaneSlot* s = canvas->planes;
+  const std::vector<uint8_t> colours = {200, 100, 0, 255, 128, 0, 200, 100, 0, 255, 50,  10,
+                                        90,  60,  30, 3,  2,   1, 200, 100, 0, 255, 254, 1};
+  const std::vector<uint8_t> opacities = {0, 1, 64, 127, 200, 254, 255, 255};
+  PutPlaneBytes(s[0].plane, colours);
+  PutPlaneBytes(s[2].plane, opacities);
+  // At the plane's own size every pixel is sampled.
+  Plane* thumbnail = MakeThumbnail(canvas, 0, 4, 2);
+  ASSERT_NE(nullptr, thumbnail);
+  const std::vector<uint8_t> expected = PictureOverWhite(colours, opacities);
+  EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255, 255, 254, 241, 216, 191, 255, 153, 133,
+                                  126, 102, 79,  4,   3,   2,   200, 100, 0,   255, 254, 1}),
+            expected);
+  EXPECT_EQ(expected, PlaneBytes(thumbnail));
+  PlaneStore.FreePlane(&thumbnail);
+  // The thumbnail is a copy: the planes stay as they were.
+  EXPECT_EQ(colours, PlaneBytes(s[0].plane));
+  EXPECT_EQ(opacities, PlaneBytes(s[2].plane));
 }
 
 TEST_F(Thumbnails, TheNextToMakeIsTheFirstRowWithout) {
@@ -83,6 +112,27 @@
   FreeThumbnail(9);
   rowThumbnails[1] = MakeThumbnail(canvas, 1, 2, 1);
   EXPECT_EQ(-1, NextThumbnailPlane(canvas));
+  // The mark goes with the active plane; the one it leaves wants its picture.
+  CanvasManager.SelectPlane(canvas, 8);
+  EXPECT_TRUE(ShowsActiveMark(canvas, 8));
+  EXPECT_FALSE(ShowsActiveMark(canvas, 9));
+  EXPECT_EQ(9, NextThumbnailPlane(canvas));
+}
+
+TEST_F(Thumbnails, DroppingThemAllStartsAgainFromTheBase) {
+  Canvas* canvas = MakeBlank(4, 2);
+  for (int index : {0, 1}) {
+    layerPanel.layerRows[index] = &layerPanel;
+    rowThumbnails[index] = MakeThumbnail(canvas, index, 2, 1);
+  }
+  EXPECT_EQ(-1, NextThumbnailPlane(canvas));
+  FreeThumbnails();
+  for (const Plane* thumbnail : rowThumbnails) EXPECT_EQ(nullptr, thumbnail);
+  EXPECT_EQ(0, NextThumbnailPlane(canvas));
+  // A mark on the base is passed over, and the search goes on behind it.
+  CanvasManager.SelectPlane(canvas, 0);
+  settings.noThumbnailRedraw = 1;
+  EXPECT_EQ(1, NextThumbnailPlane(canvas));
 }
 
 }  // namespace
